In the AVX2 path, the paired wave lookup gives up on all four samples as soon as one phase is outside [0, 1), is not a number, or falls in the table's last entry. The scalar code then computes the whole group. An oscillator whose phase is modulated past a cycle boundary therefore loses the benefit of AVX2 just when it does the most work. The AVX2 lookup should handle such phases itself, with results bit for bit equal to the scalar lookup. Groups that are already handled today should keep their present cheap route.

`LookupBoth` multiplies four phases by the table size and tests that each position is at least 0 and below `tables.last`, which is `table.size - 1`. If any lane fails, it returns false before reading an entry. The block loop that calls it, `MorphPaired`, then runs `MorphSample` for each sample of that group, so one awkward phase costs the other three lanes their packed evaluation too.

Three kinds of phase fail the test. A phase outside [0, 1) gives a position below 0 or past the end of the table. A phase that is not a number fails both ordered comparisons. A phase in the last entry is perfectly valid, but the entry after it is the first one, and `Interpolate` reads two adjacent doubles from `d + at[n]`, so it cannot serve that lane. The last kind occurs in ordinary playback, because a rising phase passes the end of the table in each cycle. The first kind probably comes from phase modulation.

Take a table of 8192 entries and the phases 0.25, 0.5, 1.25 and 0.75. The positions are 2048, 4096, 10240 and 6144, and `tables.last` is 8191. The third lane fails, so the function returns false today. With the new code, 1.25 minus its floor is 0.25, the position becomes 2048, and that lane blends entries 2048 and 2049 with fraction 0. The other three lanes keep their positions, and the call returns true.

For the last entry, take the phase 0.99993896484375, which is 1 - 1/16384. Its position is 8191.5, which is not below 8191, so today the group is refused. In the new code k is 8191, the fraction is 0.5, and the second index becomes 0, so the lane blends the last entry with the first. This is what the scalar `LookupWave` does when it sets `next` to 0.

I keep the present test as the first step of `LookupBoth` and send only failing groups to a separate function, `LookupWrapped`. The alternative is to wrap every phase and index unconditionally, which would need no branch. That would burden each group with a floor, extra comparisons and separate loads for the second entry, although most groups probably need none of them. With the branch, a group that passes still uses the adjacent pair loads and the same arithmetic as now.

The bits have to match `TablePosition`, which returns a phase already in [0, 1) untouched and otherwise takes the phase minus its floor, or 0 when that difference is not in [0, 1). `TablePositions` does the same by lane. The difference is masked with its own range test, which turns a failing lane into +0, and a blend then restores the original phase wherever that was in range. The blend matters for -0.0: the comparison with zero accepts it, but subtracting its floor would give +0.0. Keeping the original phase avoids having to argue whether that sign can reach the output.

The mask covers the remaining odd inputs. For -1e-20 the floor is -1 and the difference rounds to exactly 1.0, which is not below 1, so the position is 0. A phase that is not a number stays so through the subtraction and fails the ordered comparison, so it also reads position 0. An infinite phase minus its floor is not a number and ends the same way. All of these agree with the scalar function.

The next index is computed in integers as k + 1, masked by the comparison k < `lastEntry`, which leaves 0 for the last entry. For that I want the last index as a packed integer beside the packed double, so `Tables` gets one more field and `TablesOf` fills it from the same `table.size - 1`. It is set once when the tables are prepared, so nothing has to be converted back from `last` for each group. I do not rely on an extra copy of the first entry after the table's end, since nothing in `CWaveTable` promises one.

Since the two entries of a lane may now lie at opposite ends of the table, `LookupWrapped` loads them as two separate packs through a small `Entries` helper. The interpolation must be the same expression in both routes, so I move the last step of `Interpolate` into `Mix` and use it from both. The order of the subtraction, multiplication and addition does not change. The range test is likewise needed in several places, against `tables.last` and against 1, so it becomes `InRange`, with the same two ordered comparisons as the present test.

The new helpers are `always_inline`, like the functions around them, so no packs are passed across a call. `LookupBoth` keeps its signature and its bool result, because the lane interface shared with the SSE2 path expects them. Here the result is simply always true. A true result still means that both packs are filled correctly, so the caller's loop works unchanged, and its scalar branch is just not taken for a group of four on this path. The comment above the function says this explicitly, since the general description of the lane interface allows a refusal.

No sample value should change, because the groups that move to packed code are designed to reproduce the scalar steps exactly. The differences a caller could notice are speed and which code evaluates these groups. I expect the new route to be cheaper than four scalar calls, but I have not measured it, so that still has to be checked on a block with heavily modulated phases.

A test should compare the AVX2 and scalar `morph` functions bit for bit, with and without `morphMod`. It should place each special phase in each of the four lanes among ordinary ones: 1.25, -0.25, -0.0, -1e-20, a quiet NaN, both infinities, exactly 1.0 and 0.99993896484375. A group made entirely of last-entry phases and one made entirely of ordinary phases complete the set, so both routes through `LookupBoth` are covered.

@@ -50,25 +50,33 @@
         return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, limit.v, _CMP_LE_OQ)) == 0xF;
     }
 
+    // All bits set in each lane with 0 <= x < end, none in the others nor in one that is not a number.
+    __attribute__((always_inline)) static __m256d InRange(__m256d x, __m256d end) {
+        return _mm256_and_pd(_mm256_cmp_pd(_mm256_setzero_pd(), x, _CMP_LE_OQ), _mm256_cmp_pd(x, end, _CMP_LT_OQ));
+    }
+
     struct Tables {
         const double* sine;
         const double* table;
         __m256d size;
         __m256d last;  // the position of the last entry
+        __m128i lastEntry;  // the same as an index
     };
     static Tables TablesOf(const CWaveTable& sine, const CWaveTable& table) {
         return {sine.data, table.data, _mm256_set1_pd(static_cast<double>(table.size)),
-                _mm256_set1_pd(static_cast<double>(table.size - 1))};
+                _mm256_set1_pd(static_cast<double>(table.size - 1)), _mm_set1_epi32(table.size - 1)};
     }
 
     // LookupWave of both tables lane by lane: entry k = size·p (truncated) and the one after it, read as one
-    // pair. False unless every position size·p is in [0, size - 1), which holds just when p is in [0, 1)
-    // and short of the last entry, whose next one is the first: the scalar code takes the others.
+    // pair when every position size·p is in [0, size - 1), which holds just when p is in [0, 1) and short of
+    // the last entry, whose next one is the first. LookupWrapped takes the packs with any other phase, so
+    // this path never leaves a pack to the scalar code, as a lane type may: the result is always true.
     __attribute__((always_inline)) static bool LookupBoth(const Tables& tables, Pack p, Pack* s, Pack* v) {
         const __m256d x = _mm256_mul_pd(tables.size, p.v);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(_mm256_setzero_pd(), x, _CMP_LE_OQ),
-                                             _mm256_cmp_pd(x, tables.last, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inside) != 0xF) return false;
+        if (_mm256_movemask_pd(InRange(x, tables.last)) != 0xF) {
+            LookupWrapped(tables, p, s, v);
+            return true;
+        }
         const __m128i k = _mm256_cvttpd_epi32(x);
         const __m256d fraction = _mm256_sub_pd(x, _mm256_cvtepi32_pd(k));
         alignas(16) int32_t at[4];
@@ -76,6 +84,36 @@
         s->v = Interpolate(tables.sine, at, fraction);
         v->v = Interpolate(tables.table, at, fraction);
         return true;
+    }
+
+    // LookupBoth for any phases: each is first brought to its table position, and the entry after the last
+    // one is the first, so the two entries of a lane are read apart.
+    __attribute__((always_inline)) static void LookupWrapped(const Tables& tables, Pack p, Pack* s, Pack* v) {
+        const __m256d x = _mm256_mul_pd(tables.size, TablePositions(p.v));
+        const __m128i k = _mm256_cvttpd_epi32(x);
+        const __m256d fraction = _mm256_sub_pd(x, _mm256_cvtepi32_pd(k));
+        // k + 1, or 0 where k is the last entry.
+        const __m128i next = _mm_and_si128(_mm_add_epi32(k, _mm_set1_epi32(1)), _mm_cmplt_epi32(k, tables.lastEntry));
+        alignas(16) int32_t at[4];
+        alignas(16) int32_t after[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
+        _mm_store_si128(reinterpret_cast<__m128i*>(after), next);
+        s->v = Mix(Entries(tables.sine, at), Entries(tables.sine, after), fraction);
+        v->v = Mix(Entries(tables.table, at), Entries(tables.table, after), fraction);
+    }
+
+    // TablePosition lane by lane: a phase in [0, 1) as it is (-0 included), any other less its floor, or 0
+    // where that is not in [0, 1) either: a tiny negative phase rounds to 1, and one may not be a number.
+    __attribute__((always_inline)) static __m256d TablePositions(__m256d phase) {
+        const __m256d one = Repeat(kLaneConstants.one).v;
+        const __m256d wrapped = _mm256_sub_pd(phase, _mm256_floor_pd(phase));
+        const __m256d position = _mm256_and_pd(wrapped, InRange(wrapped, one));
+        return _mm256_blendv_pd(position, phase, InRange(phase, one));
+    }
+
+    // The four entries of d whose indices are in at.
+    __attribute__((always_inline)) static __m256d Entries(const double* d, const int32_t* at) {
+        return _mm256_setr_pd(d[at[0]], d[at[1]], d[at[2]], d[at[3]]);
     }
 
     // d[k] + (d[k + 1] - d[k]) · fraction for the four entries k in at.
@@ -86,6 +124,11 @@
                                                       _mm_loadu_pd(d + at[3]), 1);
         const __m256d here = _mm256_unpacklo_pd(evenLanes, oddLanes);
         const __m256d there = _mm256_unpackhi_pd(evenLanes, oddLanes);
+        return Mix(here, there, fraction);
+    }
+
+    // here + (there - here) · fraction, in the order of LookupWave's operations.
+    __attribute__((always_inline)) static __m256d Mix(__m256d here, __m256d there, __m256d fraction) {
         return _mm256_add_pd(here, _mm256_mul_pd(_mm256_sub_pd(there, here), fraction));
     }
 
